The widget that serves picture boxes, images and shapes mixes shared work with per-control detail. The shape drawing is spelled out inside the common paint handler, four mouse handlers each repeat the same test for shapes, and the three build functions repeat the same creation and binding steps. A change to any of these rules has to be found and made in several places. Please give each rule one home, so that the widget reads as a short dispatcher. Drawing, mouse behaviour, widget attributes and the build functions' signatures must stay as they are.

PaintW is one class template for three control types, and that is a sound idea, because those types share a link, drop handling and a repaint on every property change. The trouble is where the differences live. The paint handler holds the whole outline drawing for platform::Shape in one branch, and the mouse handlers and the build functions spell out the same decisions again and again. None of this misbehaves today, so this is purely a matter of structure.

The shape branch is the largest piece. It sets antialiasing and the pen, insets the rectangle, squares it for some kinds, and then switches over the kind to pick an ellipse, a rounded rectangle or a plain rectangle. It needs just the painter, the control and the widget's rectangle. It uses neither the link nor the mouse state, so nothing ties it to the template. It also applies to exactly one instantiation, which makes it a poor fit for code that is meant to be shared.

I move that drawing into a free function, paint_shape, in the unnamed namespace, and the branch becomes a single call that passes rect(). The function takes the area as a parameter because it no longer has a widget to ask. I keep the order of the painter calls and every constant: the half-pixel inset, the pen width of 1 and the corner radius of 6. I take the control by non-const reference, which is how the paint handler already holds it, so I do not have to assume anything about the constness of its accessors.

A worked example confirms that the geometry is preserved. For a Circle in a widget of 100 by 60 pixels, the present branch insets the rectangle to 99 by 59 starting at (0.5, 0.5). The shorter side is 59 and the centre is (50, 30), so the ellipse is drawn in a 59 by 59 square starting at (20.5, 0.5). paint_shape receives the same 100 by 60 rectangle and goes through the same arithmetic, so it arrives at the same square. An Oval of that size skips the squaring step and fills the 99 by 59 rectangle in both versions.

I considered going further and giving each control type its own overload of a paint function. The picture side, though, has two types that share most of their drawing, and splitting them would either duplicate that drawing or need another helper beneath the overloads. Leaving that branch where it is keeps the change focused on the part that really is separate.

The mouse handlers all ask whether C is platform::Shape, and they ask it in the negative, with the reason stated only in the first one. I name the answer once as a static constexpr member, takes_mouse, and put the explanation beside it. The handlers then test that member with if constexpr. It has to stay a compile-time test: the Mouse helper falls back to raising MouseDown, MouseUp or MouseMove on the control, and a shape probably has no such events, so the calls must remain discarded for that type. The constant depends on C, which means the discarded statement is still never instantiated.

An alternative would be a second class that adds the mouse overrides, with shapes using the plain one. That would change what happens to a mouse event sent straight to a shape widget, because QWidget's own handlers ignore the event and let it propagate to the parent, whereas the present overrides accept it silently. build_shape marks shapes as transparent for mouse events, so this would rarely matter in practice, but a refactor has no business altering it.

The double-click handler has the same body as the press handler, and its comment says why: these controls have no DblClick, so the second press is a press. I make it call mousePressEvent, which states that rule directly. With a picture box, a left double click today reaches mouse.press for the first press and again for the second. Afterwards the second one arrives through mousePressEvent and ends in the same mouse.press call with the same event. For a shape, both routes do nothing. QWidget's default double-click handler also forwards to the press handler, but I keep the explicit override so that the intent stays in the code.

The three build functions each create a PaintW for their control, bind it with Roles::None, and pass a callback that updates the widget for any property. I put those steps into one template, build_painted, which deduces the control type from the pointer and returns the widget. build_image and build_shape then set their one attribute on the result, and build_picture_box has nothing more to do. What distinguishes each function is now all that it contains.

One ordering detail changes. Today the attribute is set before bind, and afterwards it is set just after. bind only stores the widget and two callbacks in the Binding, and it applies no property itself, so nothing can run between the two steps. The attribute is still in place before the build function returns to the mirror, which is the caller that goes on to use the binding. Passing the attribute into the helper would preserve the old order, but the picture box has none, so that parameter would need an empty case for no gain.

The names and parameters of the build functions stay the same, so the mirror's calls compile unchanged. The new helpers sit in the unnamed namespace and cannot clash with anything outside. No include has to change either, since the drawing uses the same painter and rectangle types, std::min is still needed for the squaring step, and std::is_same_v still appears in the widget.

Tests should pin the behaviour that this restructuring could disturb. Rendering a Circle and an Oval at 100 by 60 would show that only the former is squared and centred. A double click on a picture box with a MouseDown handler should raise MouseDown for both presses. The image widget should still have WA_TranslucentBackground and the shape widget WA_TransparentForMouseEvents, and calling the binding's apply for some property should still schedule a repaint for each of the three controls.

@@ -39,6 +39,29 @@
     g.drawImage(dst.normalized(), img);
 }
 
+// Draws the outline of a shape whose widget covers area.
+void paint_shape(QPainter& g, platform::Shape& c, const QRect& area) {
+    using K = platform::ShapeKind;
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(qcolor(c.border_color()), 1));
+    // A half-pixel inset keeps the 1-pixel pen inside the widget.
+    QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Square kinds use the shorter side, centred. A 100×60 widget gives a 99×59 rectangle,
+    // hence a 59×59 square starting 20 pixels in.
+    if (c.shape() == K::Square || c.shape() == K::Circle || c.shape() == K::RoundedSquare) {
+        const double side = std::min(r.width(), r.height());
+        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    }
+    switch (c.shape()) {
+        case K::Oval:
+        case K::Circle: g.drawEllipse(r); break;
+        case K::RoundedRectangle:
+        case K::RoundedSquare: g.drawRoundedRect(r, 6, 6); break;
+        // Any other kind, the plain rectangle and square included, is drawn as a rectangle.
+        default: g.drawRect(r); break;
+    }
+}
+
 // One widget serves picture boxes, images and shapes. Compile-time tests choose each type's
 // painting and mouse handling.
 template <class C>
@@ -52,6 +75,9 @@
     }
     Link<C> l;
     Mouse<C> mouse;
+    // Shapes take no mouse input. build_shape also makes them transparent to mouse events, so
+    // clicks reach what lies beneath.
+    static constexpr bool takes_mouse = !std::is_same_v<C, platform::Shape>;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,26 +86,7 @@
         QPainter g(this);
         C& c = *l.c;
         if constexpr (std::is_same_v<C, platform::Shape>) {
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setPen(QPen(qcolor(c.border_color()), 1));
-            // A half-pixel inset keeps the 1-pixel pen inside the widget.
-            QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            using K = platform::ShapeKind;
-            // Square kinds use the shorter side, centred. A 100×60 widget gives a 99×59 rectangle,
-            // hence a 59×59 square starting 20 pixels in.
-            if (c.shape() == K::Square || c.shape() == K::Circle || c.shape() == K::RoundedSquare) {
-                const double side = std::min(r.width(), r.height());
-                r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-            }
-            switch (c.shape()) {
-                case K::Oval:
-                case K::Circle: g.drawEllipse(r); break;
-                case K::RoundedRectangle:
-                case K::RoundedSquare: g.drawRoundedRect(r, 6, 6); break;
-                // Any other kind, the plain rectangle and square included, is drawn as a
-                // rectangle.
-                default: g.drawRect(r); break;
-            }
+            paint_shape(g, c, rect());
         } else {
             // Only the picture box fills its ground. The image is made translucent in build_image,
             // so what lies behind shows through.
@@ -103,19 +110,15 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Shapes take no mouse input. build_shape also makes them transparent to mouse events, so
-        // clicks reach what lies beneath.
-        if constexpr (!std::is_same_v<C, platform::Shape>) mouse.press(l, e);
+        if constexpr (takes_mouse) mouse.press(l, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if constexpr (!std::is_same_v<C, platform::Shape>) mouse.release(l, *this, e);
+        if constexpr (takes_mouse) mouse.release(l, *this, e);
     }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        // These controls have no DblClick: the second press is a press.
-        if constexpr (!std::is_same_v<C, platform::Shape>) mouse.press(l, e);
-    }
+    // These controls have no DblClick: the second press is a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if constexpr (!std::is_same_v<C, platform::Shape>) mouse.moved(l, e);
+        if constexpr (takes_mouse) mouse.moved(l, e);
     }
     // Drag and drop go to shared helpers for every kind, shapes included.
     void dragEnterEvent(QDragEnterEvent* e) override { accept_own_drag(l, e); }
@@ -123,24 +126,27 @@
     void dropEvent(QDropEvent* e) override { take_own_drop(l, e); }
 };
 
+// Makes and binds the widget of one control; the caller sets what its kind needs besides.
+template <class C>
+PaintW<C>* build_painted(WidgetContext& m, Binding& entry, C* x, QWidget* parent) {
+    auto* w = new PaintW<C>(m, *x, parent);
+    // Every property change repaints the whole widget, whichever property it was.
+    bind(m, entry, w, *x, Roles::None, [w](Prop) { w->update(); });
+    return w;
+}
+
 }  // namespace
 
 void build_picture_box(WidgetContext& m, Binding& entry, platform::PictureBox* x, QWidget* parent) {
-    auto* w = new PaintW<platform::PictureBox>(m, *x, parent);
-    // Every property change repaints the whole widget, whichever property it was.
-    bind(m, entry, w, *x, Roles::None, [w](Prop) { w->update(); });
+    build_painted(m, entry, x, parent);
 }
 
 void build_image(WidgetContext& m, Binding& entry, platform::Image* x, QWidget* parent) {
-    auto* w = new PaintW<platform::Image>(m, *x, parent);
-    w->setAttribute(Qt::WA_TranslucentBackground);
-    bind(m, entry, w, *x, Roles::None, [w](Prop) { w->update(); });
+    build_painted(m, entry, x, parent)->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void build_shape(WidgetContext& m, Binding& entry, platform::Shape* x, QWidget* parent) {
-    auto* w = new PaintW<platform::Shape>(m, *x, parent);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bind(m, entry, w, *x, Roles::None, [w](Prop) { w->update(); });
+    build_painted(m, entry, x, parent)->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 }  // namespace frontend
